If the function given to run_on_large_stack throws, the exception leaves the new thread's start function and the whole process ends, although the caller is waiting and could handle it. The caller should receive that exception on its own thread. run_on_large_stack must also stop reporting success when the system refuses the 8 MiB stack size; that should be the existing "unable to create thread with 8MiB stack" failure. build_context swallows the cause of a failed start. Its "creating the context record failed" text should be followed by a colon and the exception's message when there is one.

run_on_large_stack copies the std::function to the heap, starts a thread whose start function is a lambda that calls the copy and then deletes it, and joins that thread. Nothing in the lambda catches anything. If the body throws, the exception leaves a thread's start function, std::terminate is called and the process ends. The calling thread, which sits in pthread_join and may well have a handler, never gets a chance to react.

build_context knows about this hazard and works around it on its own side. Its body wraps generate_context in a try block with an empty catch (...), so the exception is dropped and the only trace of it is an empty `built`. This keeps the process alive, but the returned text is always "creating the context record failed", whether memory ran out or something else went wrong. Any other user of run_on_large_stack has to remember the same workaround, and nothing in its signature suggests that.

There is a second weakness in the same function. The return value of pthread_attr_setstacksize is ignored. If the call fails, the attributes keep their default stack size, pthread_create may still succeed, and the function returns ok() after running the body on a stack it did not ask for. The header says the function fails with "unable to create thread with 8MiB stack" when no such thread can be made, so a refused size belongs under that failure.

I want to fix both at the level where they arise, in run_on_large_stack. The start function catches whatever the body throws, stores it as a std::exception_ptr, and returns normally. After the join, the calling thread checks that pointer and uses std::rethrow_exception. From the caller's point of view the body then behaves as if it had been called directly, just with more stack.

The obvious alternative is to turn the exception into a failed Status. I decide against it, because the documented failure of this function means that the thread could not be made, and a caller could no longer tell that case from a body that ran and threw. It would also flatten the exception's type into a string. Rethrowing keeps the two outcomes apart and leaves the choice of text to the caller, which is build_context here.

Where the captured exception lives needs some thought. The present heap copy is owned by the new thread, with a second delete in the branch for a failed pthread_create. An exception pointer has to outlive the thread, so that ownership no longer fits. Since the function always joins before it returns, a small LargeStackTask on the calling thread's stack can hold both the body and the error. The new, both deletes and the comment about who frees the copy all become unnecessary.

I keep the body as a copy inside the task, even though a reference would be safe while the caller waits. Today the thread runs a copy, so a callable with mutable state leaves the caller's std::function untouched. Switching to a reference would change that quietly, and this fix gives no reason for it. The copy can itself throw, and today an allocation failure there would skip pthread_attr_destroy.

That last point is why I give the attributes a small owning class, ThreadAttributes. The function now has several ways out after pthread_attr_init: a refused size, a throwing copy, a failed pthread_create, a rethrown exception and the normal return. A destructor that calls pthread_attr_destroy only when the initialisation succeeded covers them all. Its set_stack_size returns false both when the initialisation failed and when the size is refused, so one check at the top of run_on_large_stack handles both with the same text. The attributes are now destroyed after the join instead of before it, which is harmless because the attribute object does not affect a thread once it is created.

With exceptions arriving on the calling thread, the body in build_context shrinks to the assignment to `built`, and the handling moves outside, around the call. A std::exception gives the existing text, a colon, a space and what(). Anything else has no text to offer, so it gives the existing text alone. The early return for a failed run stays inside the try block and still passes on the error it received. The check for an empty `built` can go, because a successful Status now implies that the body returned normally and therefore assigned the record.

Take a body that throws std::runtime_error("boom"). Under the present lines, the call through `run` throws, the delete after it is skipped, the exception leaves the lambda and the process terminates. Under the new lines, run_large_stack_task stores the exception in task->error and returns nullptr, the join completes, and run_on_large_stack throws a std::runtime_error whose what() is "boom". A surrounding catch on the calling thread receives it.

Now suppose generate_context itself threw std::runtime_error("boom") during build_context. Today the empty handler drops it, `built` stays empty, and the result is the error "creating the context record failed". With the change the result is the error "creating the context record failed: boom". The program's main calls build_context and works with its Result, so it still gets a value or an error, only with more useful text. If it threw an int instead, the error would stay exactly as it is now.

The successful path must not move. A body that returns normally leaves task.error null, so the function still returns ok(), and captures by reference remain valid because the join still happens before the return. An empty std::function is a small edge case: calling it throws std::bad_function_call, which ends the process today and would reach the caller afterwards. A body is expected to return or throw. One that leaves through pthread_exit would probably clash with the catch (...) on glibc, and I see no reason for a body to do so.

The comments have to follow the behaviour. The opening comment explains that the result comes back through a captured local, and it should now also say that an exception is thrown again on the calling thread. The note in build_context about swallowing becomes false and goes, while its reason, that an exception leaving a start function ends the process, moves to the start function. The comment on waiting gains a second purpose, since the join now also keeps `task` alive. I name both failure texts as constants because each is used twice.

A test can pin down the main point without any special setup. It passes a body that throws std::runtime_error("boom") to run_on_large_stack and expects that type and message to be caught on the calling thread. A second case can throw an int, to show that types outside std::exception also come through, and a third can run a normal body right after a throwing one and expect success. The refused stack size and a throwing generate_context are harder to provoke from outside, so I would check those branches by reading them rather than add a hook to the interface.

@@ -1,9 +1,9 @@
 /*
  * Assembles the program's AppContext from constants, the endpoint table and the interface files.
  * build_context is the outer entry: it hands generate_context to run_on_large_stack, which waits
- * for its thread, so the result can come back through a captured local. The default icon is drawn
- * in code, by layering the coverage of simple shapes over one another, and kept after its first
- * use.
+ * for its thread, so the result can come back through a captured local and an exception can be
+ * thrown again on the calling thread. The default icon is drawn in code, by layering the coverage
+ * of simple shapes over one another, and kept after its first use.
  */
 #include "app/context.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <optional>
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kDescription = "Manage your Minecraft: Bedrock Edition packs, worlds and skins";
 constexpr std::string_view kPackageName = "tessaline";
 constexpr std::size_t kContextStack = std::size_t{8} << 20;
+constexpr const char* kNoLargeStackThread = "unable to create thread with 8MiB stack";
+constexpr const char* kContextFailed = "creating the context record failed";
 
 // ---- the default window icon: a white tile with a dark stone block and a grey gear
 
@@ -140,6 +143,46 @@
   return value;
 }
 
+// What the large-stack thread is given and what it leaves behind. It lives on the stack of the
+// thread that waits for the run, so neither thread has to free it.
+struct LargeStackTask {
+  std::function<void()> body;
+  std::exception_ptr error;  // set when body ended by throwing
+};
+
+// The thread's start function. An exception leaving it would end the process, so it is kept for
+// the waiting thread instead.
+void* run_large_stack_task(void* data) {
+  auto* task = static_cast<LargeStackTask*>(data);
+  try {
+    task->body();
+  } catch (...) {
+    task->error = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Thread attributes that are destroyed on every way out of the function using them.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : ready_(pthread_attr_init(&attributes_) == 0) {}
+  ~ThreadAttributes() {
+    if (ready_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the attributes could not be initialised or the system refuses the size.
+  bool set_stack_size(std::size_t size) {
+    return ready_ && pthread_attr_setstacksize(&attributes_, size) == 0;
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool ready_;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> default_window_icon_pixels() {
@@ -185,44 +228,32 @@
 }
 
 Status run_on_large_stack(const std::function<void()>& body) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return fail("unable to create thread with 8MiB stack");
-  pthread_attr_setstacksize(&attributes, kContextStack);
+  ThreadAttributes attributes;
+  // A refused size would leave the default stack in place, so it counts as having no such thread.
+  if (!attributes.set_stack_size(kContextStack)) return fail(kNoLargeStackThread);
+  LargeStackTask task{body, nullptr};
   pthread_t thread;
-  // The new thread owns this copy and deletes it after the run; if no thread starts, the failure
-  // branch below deletes it instead.
-  auto* task = new std::function<void()>(body);
-  int created = pthread_create(
-      &thread, &attributes,
-      [](void* data) -> void* {
-        auto* run = static_cast<std::function<void()>*>(data);
-        (*run)();
-        delete run;
-        return nullptr;
-      },
-      task);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    delete task;
-    return fail("unable to create thread with 8MiB stack");
-  }
-  // Waiting here is what lets a body capture the caller's locals by reference.
+  if (pthread_create(&thread, attributes.get(), run_large_stack_task, &task) != 0) return fail(kNoLargeStackThread);
+  // Waiting here is what lets a body capture the caller's locals by reference, and what keeps
+  // `task` alive for as long as the thread uses it.
   pthread_join(thread, nullptr);
+  // The caller sees the exception as if it had called the body itself.
+  if (task.error) std::rethrow_exception(task.error);
   return ok();
 }
 
 Result<AppContext> build_context(const Endpoints& endpoints) {
   std::optional<AppContext> built;
-  // An exception leaving the thread's start function would end the process, so it is swallowed and
-  // shows up as an empty `built`.
-  auto ran = run_on_large_stack([&] {
-    try {
-      built = generate_context(host::embedded_file_records(), endpoints);
-    } catch (...) {
-    }
-  });
-  if (!ran) return fail(std::move(ran.error()));
-  if (!built) return fail("creating the context record failed");
+  try {
+    auto ran = run_on_large_stack([&] { built = generate_context(host::embedded_file_records(), endpoints); });
+    if (!ran) return fail(std::move(ran.error()));
+  } catch (const std::exception& error) {
+    return fail(std::string(kContextFailed) + ": " + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+    return fail(kContextFailed);
+  }
+  // The thread was made and its body returned normally, so `built` holds the record.
   return std::move(*built);
 }
 
